probe_cost reports only the CPU time of a probe and of the searches it is compared with. When a probe costs more than the plain socket, the tables do not show whether it does more work per wake-up or simply gets woken more often, and those two need different fixes. Both tables should also show, for each measured row, the median number of times the work was put on a CPU, for the monitor and for the searches beside it. For a renewing pair the figure should be per probe, like its CPU time. Existing columns, their order and the goal lines should stay as they are.

The tool measures a probe as a burst of run time. `run_ns` sums the first number of every thread's schedstat file, `Bursts::next` adds up its growth until the process has been quiet for `kQuietNs`, and `print_table` shows median, min, max, count and ratio. All of these derive from microseconds, so a reader who finds the probe dearer than the floor has no hint of the reason.

The usual reasons in a program of this kind are extra computation or extra blocking. A reply read in two waits instead of one, or work handed from one thread to another, costs a wake-up each time, with cold caches. The count of times on a CPU separates these cases: if it equals the floor's, the surplus is probably computation, and if it is higher, the surplus is at least partly scheduling.

For the monitor the number is already within reach. A schedstat line has three fields: run time, time spent waiting on a run queue, and the number of timeslices. `run_ns` stops after the first. For a thread whose file reads `812345678 45678 9012`, the present code adds 812345678 and drops the rest. The new `sched_of` adds 812345678 to `ns` and 9012 to `runs`, from the same open file, so polling needs no extra file opens.

For the other side I need a comparable count. `getrusage` gives voluntary and involuntary context switches, and their sum is the number of times the work left a CPU, which pairs with the number of times it was put on one. The alternative for the monitor is the switch counters in each task's status file, but that means another file per thread at every 2 ms poll, and the two readings would not come from the same moment. The schedstat field is the better source there.

I do not want to change what the search functions return. They each yield a time in microseconds or a negative value on failure, and that contract is fine. Instead `cost_of` reads the switch count before and after calling one of them and combines both figures in a `Cost`. The four socket and libldap searches use `RUSAGE_THREAD`. The forked ldapsearch uses `RUSAGE_CHILDREN`, which counts only children already waited for. `ldapsearch_us` probably reaps its child before returning, since it reports the child's CPU time, so the difference is that one child's.

There is a trap in the burst detection. The kernel counts a timeslice when the thread gets the CPU, but it updates the run time somewhat later. A poll can therefore see the count grow while the time has not. Suppose three polls read 1000000 ns with 40 runs, 1000000 ns with 41, and 1045000 ns with 42. The present code reports 45.0 microseconds for that burst. If I took the count only in the branch where run time grows, I would get 1 run, because `last_` has already moved on to 41. Adding the growth of `runs` at every poll, before the branch, gives 2 runs and still 45.0 microseconds.

The opposite trap is a thread that exits between two polls. Its numbers vanish from the sum, so the total can fall. For run time the `cur > last_` comparison already ignores a fall. For the count I clamp the difference with `std::max(..., 0LL)`, so that an exiting thread cannot take runs away from a burst. A burst during which a thread exits can still be undercounted, in both figures, and I accept that.

The rest of the burst logic keeps its meaning. `last_` is read afresh at the start of `next`, so whatever the monitor ran while the caller was busy stays out of both figures. The start and end of a burst still depend on run time only, which means the CPU times come out by the same rule as now. A process that is gone is still recognised by a negative sum, now in `cur.ns`.

For storage, a second vector in `Row` would have to stay in step with the first, and `print_table` sorts `v` in place, which would break the pairing. It would also leave the existing two-part `Row` initialisers one member short. A single `std::vector<Cost>` keeps each time with its count. The callers that pass `v` to `median` keep working through an overload that takes the member to look at and defaults to `us`, so the goal lines still compare microseconds.

In `print_table` the sort now orders by `us`, and min and max read `front().us` and `back().us`, so those columns show the same numbers. The new column goes last, under `runs`, to leave the positions of the present columns alone. It is a median of its own, not the count that belongs to the median time. It has one decimal because medians of an even number of samples, and halved pairs, can be fractional.

The renewing part needs the same care in its pairs. At present `opened` holds the time of the probe that connected, and the pair enters `renew_probe` as half the sum. With an opening probe of 70 microseconds and 3 runs and a closing one of 50 and 2, the present code records 60. The new code records 60 and 2.5 through `half`. The floor's two exchanges go through the same function, so both rows of the comparison are per probe. A pair whose opening or closing exchange fails is still left out entirely.

The two tables are not equally direct to read, and the header comment should say so. The renewing exchanges each contain their wait, so their count includes a wake-up, just as the monitor's does. The kept searches follow no wait, so a probe carries its own wake-up on top of what the kept plain socket shows. Without that remark, one extra run in the first table would look like a defect of the monitor.

Adding the results of the first loop becomes uniform with `add`, which drops a `Cost` whose time is negative. That is the same test each branch makes today. The conditions on `ld` and `raw` stay, so a missing connection still yields the row marked as not measured.

Testing this needs a live monitor and server, so exact counts cannot be pinned. A check can confirm that each measured row has a plausible figure in the last column and that the kept plain socket shows about one run per search when the reply arrives in one piece. A monitor process with several threads is worth trying too, because its count must be the sum over them. The three-poll sequence above is the case to reproduce if `Bursts` is ever fed from recorded readings.

@@ -17,6 +17,13 @@
  * its thread's CPU clock: the floor of any search over TCP on this
  * machine at this moment), so that none of them overlaps the monitor's
  * probe.  The monitor's peak RSS is VmHWM.
+ *
+ * Beside the CPU time the tables show how often the work was put on a CPU
+ * ("runs", the median): for the monitor the timeslices counted in the same
+ * schedstat files, for ldapsearch and for this program's own thread the
+ * context switches of getrusage.  More runs than the floor mean more
+ * wake-ups, as many mean more work in each.  The kept searches follow no
+ * wait: a probe has its own wake-up on top of theirs.
  *
  * Those searches keep the server busy, and the monitor keeps its
  * connection.  On an idle server it renews it every other probe: one probe
@@ -62,20 +69,30 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// The run time of every thread of PID, or -1 once it is gone.
-long long run_ns(pid_t pid) {
+// What the scheduler counts: the run time, and how often a thread was put
+// on a CPU.
+struct Sched {
+    long long ns;
+    long long runs;
+};
+
+// The sums over every thread of PID; ns is -1 once it is gone.
+Sched sched_of(pid_t pid) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return -1;
-    long long sum = 0;
+        return {-1, 0};
+    Sched sum = {0, 0};
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (f >> ns)
-            sum += ns;
+        // Run time, time spent waiting for a CPU, timeslices.
+        long long ns = 0, waited = 0, runs = 0;
+        if (f >> ns >> waited >> runs) {
+            sum.ns += ns;
+            sum.runs += runs;
+        }
     }
     closedir(d);
     return sum;
@@ -282,10 +299,44 @@
     return 0;
 }
 
+// One measurement: CPU time in microseconds (negative: it failed), and how
+// often the work was put on a CPU.
+struct Cost {
+    double us;
+    double runs;
+};
+
 struct Row {
     const char *label;
-    std::vector<double> v;
+    std::vector<Cost> v;
 };
+
+// Adds C to ROW unless the measurement failed.
+void add(Row *row, const Cost &c) {
+    if (c.us >= 0)
+        row->v.push_back(c);
+}
+
+// The cost per probe of a pair of probes.
+Cost half(const Cost &a, const Cost &b) {
+    return {(a.us + b.us) / 2, (a.runs + b.runs) / 2};
+}
+
+// The context switches so far of WHO, as getrusage takes it.
+long switches(int who) {
+    struct rusage ru = {};
+    getrusage(who, &ru);
+    return ru.ru_nvcsw + ru.ru_nivcsw;
+}
+
+// The CPU time that SEARCH returns, with the context switches of WHO while
+// it ran: RUSAGE_THREAD, or RUSAGE_CHILDREN for a child it waits for.
+template <typename Search>
+Cost cost_of(int who, Search search) {
+    long before = switches(who);
+    double us = search();
+    return {us, (double)(switches(who) - before)};
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -295,31 +346,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one member of the measurements.
+double median(const std::vector<Cost> &v, double Cost::*what = &Cost::us) {
+    std::vector<double> one;
+    for (const Cost &c : v)
+        one.push_back(c.*what);
+    return median(one);
+}
+
 // The fault monitor's bursts of run time, one after another.
 class Bursts {
    public:
-    explicit Bursts(pid_t pid) : pid_(pid), last_(run_ns(pid)) {}
-    // The next whole burst's run time in microseconds: 1; 0 when DEADLINE
-    // came first; -1 when the process is gone.  What ran between two
-    // calls, while the caller worked, is not counted.
-    int next(double *us, long long deadline) {
-        last_ = run_ns(pid_);
+    explicit Bursts(pid_t pid) : pid_(pid), last_(sched_of(pid)) {}
+    // The next whole burst's run time and runs: 1; 0 when DEADLINE came
+    // first; -1 when the process is gone.  What ran between two calls,
+    // while the caller worked, is not counted.
+    int next(Cost *cost, long long deadline) {
+        last_ = sched_of(pid_);
         while (now_ns() < deadline) {
             sleep_ms(2);
-            long long cur = run_ns(pid_);
-            if (cur < 0) {
+            Sched cur = sched_of(pid_);
+            if (cur.ns < 0) {
                 fprintf(stderr, "probe_cost: process %d is gone\n", (int)pid_);
                 return -1;
             }
             long long t = now_ns();
-            if (cur > last_) {
-                burst_ += cur - last_;
+            // A run is counted as it begins, its time only later: the count
+            // may grow a poll before the time does.  A thread that ended
+            // lowers the sums.
+            burst_.runs += std::max(cur.runs - last_.runs, 0LL);
+            if (cur.ns > last_.ns) {
+                burst_.ns += cur.ns - last_.ns;
                 burst_end_ = t;
                 in_burst_ = true;
             } else if (in_burst_ && t - burst_end_ > kQuietNs) {
-                *us = (double)burst_ / 1e3;
+                *cost = {(double)burst_.ns / 1e3, (double)burst_.runs};
                 in_burst_ = false;
-                burst_ = 0;
+                burst_ = {0, 0};
                 return 1;
             }
             last_ = cur;
@@ -331,21 +394,25 @@
     // A burst has ended after this long without run time.
     static constexpr long long kQuietNs = 200000000LL;
     pid_t pid_;
-    long long last_;
-    long long burst_ = 0, burst_end_ = 0;
+    Sched last_;
+    Sched burst_ = {0, 0};
+    long long burst_end_ = 0;
     bool in_burst_ = false;
 };
 
 void print_table(const char *title, std::initializer_list<Row *> rows, double base) {
-    printf("%-36s %10s %10s %10s %6s %8s\n", title, "median", "min", "max", "n", "ratio");
+    printf("%-36s %10s %10s %10s %6s %8s %6s\n", title, "median", "min", "max", "n", "ratio",
+           "runs");
     for (Row *r : rows) {
         if (r->v.empty()) {
             printf("%-36s not measured\n", r->label);
             continue;
         }
-        std::sort(r->v.begin(), r->v.end());
-        printf("%-36s %10.1f %10.1f %10.1f %6zu %8.1f\n", r->label, median(r->v), r->v.front(),
-               r->v.back(), r->v.size(), base > 0 ? median(r->v) / base : 0);
+        std::sort(r->v.begin(), r->v.end(),
+                  [](const Cost &a, const Cost &b) { return a.us < b.us; });
+        printf("%-36s %10.1f %10.1f %10.1f %6zu %8.1f %6.1f\n", r->label, median(r->v),
+               r->v.front().us, r->v.back().us, r->v.size(), base > 0 ? median(r->v) / base : 0,
+               median(r->v, &Cost::runs));
     }
 }
 
@@ -385,20 +452,19 @@
     Row kept{"libldap kept connection, CPU", {}};
     Row floor{"plain socket kept, CPU (floor)", {}};
     Bursts bursts(pid);
-    double us = 0;
+    Cost burst = {0, 0};
     // The first burst may have begun before we looked: it is not counted.
     bool skip = true;
     long long deadline = now_ns() + (long long)(rounds * 3 + 30) * 1000000000LL;
-    while ((int)probe.v.size() < rounds && bursts.next(&us, deadline) > 0) {
+    while ((int)probe.v.size() < rounds && bursts.next(&burst, deadline) > 0) {
         if (!skip)
-            probe.v.push_back(us);
+            probe.v.push_back(burst);
         skip = false;
-        if ((us = ldapsearch_us(uri)) >= 0)
-            fork_each.v.push_back(us);
-        if (ld != nullptr && (us = kept_search_us(ld)) >= 0)
-            kept.v.push_back(us);
-        if (raw >= 0 && (us = raw_search_us(raw, &raw_id)) >= 0)
-            floor.v.push_back(us);
+        add(&fork_each, cost_of(RUSAGE_CHILDREN, [&] { return ldapsearch_us(uri); }));
+        if (ld != nullptr)
+            add(&kept, cost_of(RUSAGE_THREAD, [&] { return kept_search_us(ld); }));
+        if (raw >= 0)
+            add(&floor, cost_of(RUSAGE_THREAD, [&] { return raw_search_us(raw, &raw_id); }));
     }
     if (ld != nullptr)
         ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -416,21 +482,22 @@
     Row probe_close{"  orvel_probe: search, unbind", {}};
     Row floor_close{"  floor: search, unbind", {}};
     int held = holds_connection(pid, port);
-    double opened = -1;
+    const Cost none = {-1, 0};
+    Cost opened = none;
     deadline = now_ns() + (long long)(cycles * 2 * 3 + 30) * 1000000000LL;
-    while ((int)renew_probe.v.size() < cycles && held >= 0 && bursts.next(&us, deadline) > 0) {
+    while ((int)renew_probe.v.size() < cycles && held >= 0 && bursts.next(&burst, deadline) > 0) {
         int now_held = holds_connection(pid, port);
         if (now_held < 0)
             break;
         if (!held && now_held) {
-            opened = us;
-        } else if (held && !now_held && opened >= 0) {
+            opened = burst;
+        } else if (held && !now_held && opened.us >= 0) {
             probe_open.v.push_back(opened);
-            probe_close.v.push_back(us);
-            renew_probe.v.push_back((opened + us) / 2);
-            opened = -1;
+            probe_close.v.push_back(burst);
+            renew_probe.v.push_back(half(opened, burst));
+            opened = none;
         } else {
-            opened = -1;
+            opened = none;
         }
         held = now_held;
         if (held)
@@ -438,12 +505,14 @@
         // The monitor's next probe opens a connection of its own, whatever
         // the server did meanwhile.
         int fd = -1, id = 0;
-        double open_us = renewed_open_us(port, &fd, &id);
-        double close_us = open_us >= 0 ? renewed_close_us(fd, &id) : -1;
-        if (close_us >= 0) {
-            floor_open.v.push_back(open_us);
-            floor_close.v.push_back(close_us);
-            renew_floor.v.push_back((open_us + close_us) / 2);
+        Cost first = cost_of(RUSAGE_THREAD, [&] { return renewed_open_us(port, &fd, &id); });
+        Cost second = none;
+        if (first.us >= 0)
+            second = cost_of(RUSAGE_THREAD, [&] { return renewed_close_us(fd, &id); });
+        if (second.us >= 0) {
+            floor_open.v.push_back(first);
+            floor_close.v.push_back(second);
+            renew_floor.v.push_back(half(first, second));
         }
     }
     long hwm = status_kb(pid, "VmHWM:");
